The worker pool tests say little about idle workers. The only test that offers jobs through `post_to_idle` uses a single worker, so it cannot tell "every worker is busy" from "some worker is busy", and it stops offering once that worker is released. Nothing checks that jobs sent one after another stay on the worker that went idle last, which the pool promises so that commands run on a warm core. A hand-off directly followed by the pool's destruction is not pinned either. Please cover these behaviours without making the tests depend on lucky timing.

The test HandsAJobOnOnlyToAnIdleWorker builds `WorkerPool pool(1)`, parks its one worker in a job that waits for `release`, and checks that a second offer is refused with the `std::function` intact. With one worker, "no worker is idle" and "at least one worker is busy" are the same state. A pool that refused an offer as soon as any worker was busy would pass this test, although it would waste the rest of its threads.

The test also ends right after `release` is set and the waiting job is notified. It therefore never shows that a worker which has finished a job accepts another offer. Nor does it show what happens to a job that is passed to `post` at the moment when `post_to_idle` refuses it, although the caller has that choice. All of this belongs to the same contract, so I extend this test and do not write a second one that repeats its setup.

I size the pool with a constant of 3. The parking lambda becomes `hold`, and each of three offers gets its own `std::function` made from it, because an accepted job is probably moved out of the caller's variable. The wait then asks for `busy == kWorkers`. Since every parked job blocks its thread until `release`, a count of 3 can only be reached if three different workers hold one each. I need no extra bookkeeping of thread ids there.

The values make the difference clear. Today one offer is accepted, `busy` reaches 1, the refused job is run by the caller and `ran` is 1. With three workers, `busy` reaches 3 before the refusal is checked, and `ran` is again 1 after the caller runs the job. I then pass the same job to `post`. All three workers are still parked, so `ran` must stay at 1. After the release the queued copy runs, a further offer is accepted, and `ran` is 3 once the pool has been destroyed.

That further offer has to be repeated until it is taken, because a released worker needs a moment before it is idle again, and one of them may first run the queued job. The present test already offers its first job in such a loop with `std::this_thread::yield()`, so I use the same form. The cost is that a pool that refuses forever hangs the test instead of failing an expectation. The existing loop has that property too, and I accept it here in preference to a second deadline mechanism.

The order in which idle workers are chosen needs its own test. The header documents that `post` hands a job to the worker that went idle last, and gives the reason: consecutive commands should find the database's pages and statements still on the same core. A pool that woke the longest idle worker would still run every job, so counting the jobs that ran cannot reveal such a regression. The observable effect is the thread id on which each job runs.

The difficulty is that a worker becomes idle slightly after its job has signalled completion, and the public interface offers no way to observe that moment. If I required twenty consecutive jobs to share one thread on the first attempt, a preempted worker could break the streak in a correct pool. I therefore send one job at a time, wait for it, sleep for a millisecond, and keep going until twenty jobs in a row have run on one thread or ten seconds have passed. A slow worker only restarts the count.

With four idle workers A, B, C and D, a pool that picks the one idle for longest runs the jobs on A, B, C, D and then A again. `in_a_row` is reset to 1 each time, so the final expectation of 20 fails at the deadline. In a pool that picks the last one to go idle, the first job may land on D and the next ones follow it there, so `in_a_row` climbs from 1 to 20 and the loop ends after roughly twenty short sleeps. The counter is written under the mutex by the job, and the main thread reads it only after seeing that job's completion, so there is no data race.

The last gap is destruction immediately after a hand-off. A worker that has been handed a job may not have woken when the pool begins to stop, and it must still run the job and not just notice the stop. A single attempt would rarely hit that window, so I repeat it for 100 rounds with a fresh pool of two workers each time. Every round gets exactly one offer accepted and then leaves the scope, and the total must be 100. If one hand-off were lost, the total would be 99.

I considered checking the order in which queued jobs run as well, but the header promises only that a queued job goes to the first worker that is done, so I leave that out. The new tests rely on the public `post`, `post_to_idle` and destructor alone, and they use only standard facilities that these tests already use or that come with `<chrono>` and `<thread>`. No existing behaviour check is loosened: the refusal, the intact job and the caller's own run of it are all still asserted, now against a pool with more than one worker.

@@ -29,6 +29,19 @@
   EXPECT_EQ(ran.load(), 400);
 }
 
+// So does a job handed straight to an idle worker, even if the pool stops before that worker has
+// woken up for it.
+TEST(WorkerPool, FinishesAJobHandedToAnIdleWorkerBeforeItIsDestroyed) {
+  constexpr int kRounds = 100;
+  std::atomic<int> ran{0};
+  for (int round = 0; round < kRounds; ++round) {
+    WorkerPool pool(2);
+    std::function<void()> job = [&ran] { ++ran; };
+    while (!pool.post_to_idle(job)) std::this_thread::yield();
+  }
+  EXPECT_EQ(ran.load(), kRounds);
+}
+
 // Jobs run side by side, one per worker: each of these waits until all of them have started.
 TEST(WorkerPool, RunsAsManyJobsAtOnceAsItHasWorkers) {
   constexpr int kWorkers = 4;
@@ -54,40 +67,80 @@
   EXPECT_EQ(met.load(), 3 * kWorkers);
 }
 
+// Jobs sent one after another stay on one thread: each goes to the worker that went idle last. A
+// worker goes idle a moment after its job is done, so a late one only starts the count again.
+TEST(WorkerPool, KeepsJobsSentOneAfterAnotherOnTheWorkerThatWentIdleLast) {
+  constexpr int kInARow = 20;
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::thread::id last;
+  int done = 0;
+  int in_a_row = 0;
+  {
+    WorkerPool pool(4);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int sent = 1; in_a_row < kInARow && std::chrono::steady_clock::now() < deadline; ++sent) {
+      pool.post([&] {
+        std::lock_guard lock(mutex);
+        in_a_row = std::this_thread::get_id() == last ? in_a_row + 1 : 1;
+        last = std::this_thread::get_id();
+        ++done;
+        finished.notify_all();
+      });
+      {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(finished.wait_for(lock, std::chrono::seconds(10), [&] { return done == sent; }));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  EXPECT_EQ(in_a_row, kInARow);
+}
+
 // A job offered to idle workers only runs on one; with every worker busy it is refused and left
-// whole for the caller, who runs it elsewhere.
+// whole for the caller, who runs it elsewhere or posts it. Workers that are done take offers again.
 TEST(WorkerPool, HandsAJobOnOnlyToAnIdleWorker) {
+  constexpr int kWorkers = 3;
   std::mutex mutex;
   std::condition_variable changed;
   bool release = false;
   int busy = 0;
   std::atomic<int> ran{0};
   {
-    WorkerPool pool(1);
-    std::function<void()> job = [&] {
+    WorkerPool pool(kWorkers);
+    const auto hold = [&] {
       std::unique_lock lock(mutex);
       ++busy;
       changed.notify_all();
       changed.wait(lock, [&] { return release; });
     };
-    // The worker may not have gone idle yet: offered until it takes the job.
-    while (!pool.post_to_idle(job)) std::this_thread::yield();
+    // A worker may not have gone idle yet: each job is offered until one takes it.
+    for (int i = 0; i < kWorkers; ++i) {
+      std::function<void()> job = hold;
+      while (!pool.post_to_idle(job)) std::this_thread::yield();
+    }
     {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return busy == 1; }));
+      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return busy == kWorkers; }));
     }
     std::function<void()> refused = [&ran] { ++ran; };
     EXPECT_FALSE(pool.post_to_idle(refused));
     ASSERT_TRUE(refused);
     refused();
     EXPECT_EQ(ran.load(), 1);
+    // Posted, it waits for the first worker done.
+    pool.post(refused);
+    EXPECT_EQ(ran.load(), 1);
     {
       std::lock_guard lock(mutex);
       release = true;
     }
     changed.notify_all();
+    while (!pool.post_to_idle(refused)) std::this_thread::yield();
   }
-  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(busy, kWorkers);
+  EXPECT_EQ(ran.load(), 3);  // by the caller, from the queue, by a worker idle again
 }
 
 }  // namespace
